The calendar settings page reads the stored settings once, while it is being built. If a setting changes elsewhere while the page is open, for instance through the calendar window itself, the controls keep showing the old value. Several check boxes also flip the stored bit, so clicking an outdated box stores the opposite of what it then shows.

When the user comes back to the page, by activating the dialog or moving the pointer onto the page, its check boxes, lists and slider should show the current settings. That refresh must not store a setting or send a command. Clicking a check box should leave the setting as the box shows it.

The page takes each starting value from the settings during construction: the check boxes through the `checked` argument of `AddCheck`, the three lists through `setCurrentIndex`, and the slider through `setValue`. After that, values flow only from a control to the settings. If something else changes `CalDisp`, `LayerWindow`, `Calendar`, `CalendarType` or `WeekFrist` while the page is open, the controls do not notice.

Such changes are to be expected. The calendar window is a separate window with its own menu, and `StripChoice` is described as the choice that both the menu and the settings page show. That menu probably changes several of the same bits. The handler of box 681 already allows for a difference, because it sends its command only when the box and the setting disagree.

An outdated display is a nuisance, but the flipping handlers turn it into wrong behaviour. Boxes 685, 686, 687, 688 and 1128 apply `^=` to `CalDisp` and ignore the new state of the box. That is correct only while the box and the bit agree. Once they disagree, each click keeps them in disagreement.

Take a stored `CalDisp` of 0x1. Box 686 starts unchecked, because `caldisp::Era`, 0x2000, is clear. Now something else sets that bit, and the value becomes 0x2001. The user clicks the box, which becomes checked, but the present handler flips the bit back and stores 0x1. The calendar returns to western years while the box claims era years.

With the new handler, the same click on a box that is still outdated computes 0x2001 | 0x2000, which is 0x2001, so the box and the setting agree. In the usual case the box is already refreshed when the user returns, so it shows checked. A click then unchecks it and stores 0x1, which is what the user means.

Box 684 needs more care, because with an open calendar the page does not change the bit itself. It sends command 684, and the window's own handler flips the bit and restyles the frame. I therefore keep the command but first compare the box with the bit. Suppose `CalDisp` goes from 0x1 to 0x5 elsewhere and the user unchecks the outdated box. Today the command flips the value back to 0x1, so the frame returns although the box is unchecked. With the comparison the handler returns early, and 0x5 stays.

Correcting the handlers alone would stop the reversal, but the page would still show old values, and the user would need a click just to bring a box into line. Refreshing alone would leave the flips exposed to a change that happens while the pointer already rests on the page. So I do both: the refresh keeps the display right in normal use, and the handlers stay correct when it has not run yet.

For the refresh I need a moment that comes before the user can act on a control. Activating the dialog is the obvious one, and Qt passes `WindowActivate` on to the visible child widgets. The calendar may not always take the activation away from the dialog, though, so I also react to `Enter`, which reaches the page when the pointer comes onto it from outside. Moving between controls inside the page does not cause another `Enter` on the page.

A timer would also catch changes while the pointer rests on the page, but it would run all the time for something that matters only when the user looks or clicks. A notification from the settings would be cleaner in principle, but `AppSettings` is a plain record without signals. Overriding `event` in `CalendarPage` would need a new declaration in its class, and a small event filter local to this source file does the same work without touching the class.

The filter is a child object of the page. It holds a list of controls, each with a function that puts the stored value into that control. Registering a control runs the function at once, so for the lists and the slider one expression serves both the start and the refresh, and the clamping of `CalendarType` is not written twice. I create the filter before the controls, so it is also destroyed before them and cannot reach a deleted widget.

A refresh must not act like a user. Setting a check box or a list index normally runs the connected handler, which could store a value, send a command or reopen the calendar. Each control's signals are therefore blocked while its value is put in. This also protects values that the controls cannot represent. If `CalendarType` becomes 5 while the page is open, the list shows entry 2, and the stored 5 remains until another entry is picked.

The box 604 has a second state to follow. `UpdatePassThroughEnabled` decides from `Calendar` and `LayerWindow` whether it can be used, so the calendar being closed elsewhere must disable it just as unchecking 681 does. I register that function for `passThrough_` where it is called directly today. This keeps the call during construction and repeats it on each return, and its stored bit is not changed by it.

While the boxes and the settings agree, clicks give the same results as before. For box 685, which is checked while `caldisp::English` is clear, the reader and the handler both take the reversed sense as a parameter. The slider still gets its range before its value. One thing still has to be checked: whether closing the calendar can process window events halfway through a reopening. In that case 681 could briefly pick up the closed state and would correct itself only on the next return.

A test should build the page, change `CalDisp`, `LayerWindow`, `CalendarType`, `WeekFrist` and the mouse opacity directly, send the page an `Enter` event, and expect the controls to match while the settings stay exactly as set. The same should hold for `WindowActivate`. Another test should set `caldisp::Era` behind the page's back, click box 686 without any refresh, and expect the bit to remain set. Box 684 deserves the same test with a calendar open and without one, because the two branches change the bit in different places.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings page whose controls start from the stored settings and act as soon as they are
  * changed. Handlers are connected after the starting values are set, so building the page changes
- * nothing. An open calendar window learns of a change through numbered commands, through a
+ * nothing. The same settings can change elsewhere while the page is open, so the controls are read
+ * again each time the user comes back to the page, and a check box stores the state it shows.
+ * An open calendar window learns of a change through numbered commands, through a
  * repaint, or by being closed and opened again; Calendar() supplies that window, or null while the
  * session is grabbing. The holiday file takes another path: the choice goes into the session's
  * copies and the two path labels, and the open window is left alone.
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -33,6 +37,42 @@
 constexpr std::int32_t kLayerPassThrough = 0x20000;
 const QString kShippedHolidayFile = QStringLiteral("MarvolinJapanCalendar.ini");
 
+// Keeps the controls of a page at the stored settings. Each control comes with the function that
+// puts its stored value into it. The function runs at once, and again whenever the user comes back
+// to the page by activating the dialog or by moving the pointer onto the page.
+class SettingsFollower : public QObject {
+public:
+    explicit SettingsFollower(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
+    void Follow(QWidget* control, std::function<void()> showStored) {
+        entries_.push_back({control, std::move(showStored)});
+        Show(entries_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Enter) {
+            for (const Entry& entry : entries_) Show(entry);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        std::function<void()> showStored;
+    };
+
+    static void Show(const Entry& entry) {
+        // Showing a value is no choice of the user: the control's handler must not run, since it
+        // would store the value again, send commands or reopen the calendar.
+        const QSignalBlocker quiet(entry.control);
+        entry.showStored();
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 SettingsPage* MakeCalendarPage(SettingsSession& session, QWidget* parent) { return new CalendarPage(session, parent); }
@@ -42,7 +82,26 @@
     AppSettings& s = settings();
     auto* top = new QVBoxLayout(this);
 
-    top->addWidget(AddCheck(681, QStringLiteral("カレンダーを表示する(&C)"), s.Calendar & 1, [this](bool on) {
+    // Made before the controls, so that it is also destroyed before them.
+    auto* follower = new SettingsFollower(this);
+    // Adds a box that shows `stored` now and after each return to the page.
+    const auto addBox = [this, follower](int id, const QString& label, const std::function<bool()>& stored,
+                                         const std::function<void(bool)>& changed) {
+        QCheckBox* box = AddCheck(id, label, stored(), changed);
+        follower->Follow(box, [box, stored] { box->setChecked(stored()); });
+        return box;
+    };
+    // Readers for one bit of CalDisp and of LayerWindow. With `whenSet` false the box is checked
+    // while the bit is clear.
+    const auto calDispBit = [this](std::int32_t bit, bool whenSet = true) {
+        return [this, bit, whenSet] { return ((settings().CalDisp & bit) != 0) == whenSet; };
+    };
+    const auto layerBit = [this](std::int32_t bit) {
+        return [this, bit] { return (settings().LayerWindow & bit) != 0; };
+    };
+
+    const auto calendarOn = [this] { return (settings().Calendar & 1) != 0; };
+    top->addWidget(addBox(681, QStringLiteral("カレンダーを表示する(&C)"), calendarOn, [this](bool on) {
         // The command toggles the window, so it is sent just when the box and the setting
         // disagree; with the calendar already open, a second one would close it. The pass-through
         // box depends on this setting and is refreshed afterwards.
@@ -54,14 +113,17 @@
     // The window's look.
     auto* window = new QGroupBox(QStringLiteral("ウインド"), this);
     auto* wl = new QGridLayout(window);
-    wl->addWidget(AddCheck(684, QStringLiteral("サイズ変更枠"), !(s.CalDisp & caldisp::NoSizingFrame), [this](bool) {
+    wl->addWidget(addBox(684, QStringLiteral("サイズ変更枠"), calDispBit(caldisp::NoSizingFrame, false), [this](bool on) {
+                      // Nothing to do when the bit already is as the box shows it: both ways below
+                      // flip it.
+                      if (on == !(settings().CalDisp & caldisp::NoSizingFrame)) return;
                       // The window's own handler for 684 flips the bit and restyles the frame.
                       // Flipping it here as well would cancel the change, so the page does so just
                       // when there is no window to ask.
                       if (QWidget* c = Calendar()) SendCommand(c, 684);
                       else settings().CalDisp ^= caldisp::NoSizingFrame;
                   }), 0, 0);
-    wl->addWidget(AddCheck(4, QStringLiteral("常に手前に表示"), s.CalDisp & caldisp::Topmost, [this](bool on) {
+    wl->addWidget(addBox(4, QStringLiteral("常に手前に表示"), calDispBit(caldisp::Topmost), [this](bool on) {
                       settings().CalDisp = on ? settings().CalDisp | caldisp::Topmost : settings().CalDisp & ~caldisp::Topmost;
                       SendCommand(Calendar(), 2104);
                   }), 0, 1);
@@ -80,23 +142,26 @@
             }
         };
     };
-    wl->addWidget(AddCheck(603, QStringLiteral("半透明"), s.LayerWindow & kLayerCalendar, layerToggle(kLayerCalendar, false)), 1, 0);
-    wl->addWidget(AddCheck(621, QStringLiteral("背景を透明にする"), s.LayerWindow & kLayerSeeThrough,
-                           layerToggle(kLayerSeeThrough, true)), 1, 1);
-    passThrough_ = AddCheck(604, QStringLiteral("後ろのウインドを操作"), s.LayerWindow & kLayerPassThrough, [this](bool on) {
+    wl->addWidget(addBox(603, QStringLiteral("半透明"), layerBit(kLayerCalendar), layerToggle(kLayerCalendar, false)), 1, 0);
+    wl->addWidget(addBox(621, QStringLiteral("背景を透明にする"), layerBit(kLayerSeeThrough),
+                         layerToggle(kLayerSeeThrough, true)), 1, 1);
+    passThrough_ = addBox(604, QStringLiteral("後ろのウインドを操作"), layerBit(kLayerPassThrough), [this](bool on) {
         settings().LayerWindow = on ? settings().LayerWindow | kLayerPassThrough : settings().LayerWindow & ~kLayerPassThrough;
         SendCommand(Calendar(), 2104);
     });
     wl->addWidget(passThrough_, 1, 2);
-    wl->addWidget(AddCheck(1128, QStringLiteral("マウスを近づけると消す(&H)（[shift]で無効）"), s.CalDisp & caldisp::MouseHide,
-                           [this](bool) { settings().CalDisp ^= caldisp::MouseHide; }), 2, 0, 1, 3);
+    wl->addWidget(addBox(1128, QStringLiteral("マウスを近づけると消す(&H)（[shift]で無効）"), calDispBit(caldisp::MouseHide),
+                         [this](bool on) {
+                             settings().CalDisp = on ? settings().CalDisp | caldisp::MouseHide
+                                                     : settings().CalDisp & ~caldisp::MouseHide;
+                         }), 2, 0, 1, 3);
     auto* sliderLabel = new QLabel(QStringLiteral("マウスを近づけたときの\n透明度"), window);
     auto* slider = new QSlider(Qt::Horizontal, window);
     slider->setObjectName(QStringLiteral("1292"));
     // The range comes before the value: a slider starts with 0 to 99 and would cut a stored 200
     // down to 99.
     slider->setRange(0, 255);
-    slider->setValue(s.LayerLevels[LayerWindowLevelMouseCalHide]);
+    follower->Follow(slider, [this, slider] { slider->setValue(settings().LayerLevels[LayerWindowLevelMouseCalHide]); });
     slider->setTickInterval(32);
     slider->setTickPosition(QSlider::TicksBelow);
     // The tip ends one below the calendar's normal level: for a level of 200 it reads 0 - 199.
@@ -107,24 +172,31 @@
     wl->addWidget(sliderLabel, 3, 0);
     wl->addWidget(slider, 3, 1, 1, 2);
     top->addWidget(window);
-    UpdatePassThroughEnabled();
+    // Whether the pass-through box can be used hangs on the settings of other boxes, so that is
+    // followed besides its own state.
+    follower->Follow(passThrough_, [this] { UpdatePassThroughEnabled(); });
 
     // What the months show.
     auto* show = new QGroupBox(QStringLiteral("表示"), this);
     auto* sl = new QGridLayout(show);
-    // Flipping the bit lets one helper serve boxes of both senses: 685 is checked while its bit is
-    // clear, 686 and 688 while theirs is set.
-    const auto monthText = [this](std::int32_t bit) {
-        return [this, bit](bool) {
-            settings().CalDisp ^= bit;
+    // The bit is set from the state of the box and not flipped, so that a box left behind by a
+    // change made elsewhere cannot undo that change. 685 is checked while its bit is clear, 686 and
+    // 688 while theirs is set.
+    const auto monthText = [this](std::int32_t bit, bool whenSet = true) {
+        return [this, bit, whenSet](bool on) {
+            settings().CalDisp = on == whenSet ? settings().CalDisp | bit : settings().CalDisp & ~bit;
             ShowCurrentMonth();
         };
     };
-    sl->addWidget(AddCheck(685, QStringLiteral("日本語表示(&J)"), !(s.CalDisp & caldisp::English), monthText(caldisp::English)), 0, 0);
-    sl->addWidget(AddCheck(686, QStringLiteral("和暦表示(&Y)"), s.CalDisp & caldisp::Era, monthText(caldisp::Era)), 0, 1);
-    sl->addWidget(AddCheck(688, QStringLiteral("年を年度で表示する(&S)"), s.CalDisp & caldisp::Fiscal, monthText(caldisp::Fiscal)), 0, 2);
-    sl->addWidget(AddCheck(687, QStringLiteral("月操作後、数分で、今月に戻す(&A)"), s.CalDisp & caldisp::ReturnToToday,
-                           [this](bool) { settings().CalDisp ^= caldisp::ReturnToToday; }), 1, 0, 1, 3);
+    sl->addWidget(addBox(685, QStringLiteral("日本語表示(&J)"), calDispBit(caldisp::English, false),
+                         monthText(caldisp::English, false)), 0, 0);
+    sl->addWidget(addBox(686, QStringLiteral("和暦表示(&Y)"), calDispBit(caldisp::Era), monthText(caldisp::Era)), 0, 1);
+    sl->addWidget(addBox(688, QStringLiteral("年を年度で表示する(&S)"), calDispBit(caldisp::Fiscal), monthText(caldisp::Fiscal)), 0, 2);
+    sl->addWidget(addBox(687, QStringLiteral("月操作後、数分で、今月に戻す(&A)"), calDispBit(caldisp::ReturnToToday),
+                         [this](bool on) {
+                             settings().CalDisp = on ? settings().CalDisp | caldisp::ReturnToToday
+                                                     : settings().CalDisp & ~caldisp::ReturnToToday;
+                         }), 1, 0, 1, 3);
 
     // Two lists side by side and the third below them, so that the page fits the dialog.
     auto* form = new QGridLayout;
@@ -141,7 +213,7 @@
     layout->addItems({QStringLiteral("一ヶ月"), QStringLiteral("二ヶ月横並び"), QStringLiteral("二ヶ月縦並び")});
     // The same clamp as in the window's constructor: a stored 5 shows as entry 2. The stored
     // number itself stays as it is until another entry is picked.
-    layout->setCurrentIndex(std::clamp<int>(s.CalendarType, 0, 2));
+    follower->Follow(layout, [this, layout] { layout->setCurrentIndex(std::clamp<int>(settings().CalendarType, 0, 2)); });
     connect(layout, &QComboBox::currentIndexChanged, this, [this](int i) {
         settings().CalendarType = static_cast<std::int16_t>(i);
         auto* c = dynamic_cast<CalendarWindow*>(Calendar());
@@ -153,7 +225,7 @@
     auto* week = new QComboBox(show);
     week->setObjectName(QStringLiteral("691"));
     for (int d = 0; d < 7; ++d) week->addItem(WeekdayLabel(d, 0, false));
-    week->setCurrentIndex(std::clamp<int>(s.WeekFrist, 0, 6));
+    follower->Follow(week, [this, week] { week->setCurrentIndex(std::clamp<int>(settings().WeekFrist, 0, 6)); });
     connect(week, &QComboBox::currentIndexChanged, this, [this](int i) {
         settings().WeekFrist = static_cast<std::int16_t>(i);
         ShowCurrentMonth();
@@ -165,7 +237,7 @@
     // Strip choices count from 1 and list entries from 0. Entry 1, アラーム, is stored as mode 2,
     // which the window paints as alarm bars; it reads the mode while painting, so a repaint is
     // enough.
-    strip->setCurrentIndex(StripChoice(s.CalDisp) - 1);
+    follower->Follow(strip, [this, strip] { strip->setCurrentIndex(StripChoice(settings().CalDisp) - 1); });
     connect(strip, &QComboBox::currentIndexChanged, this, [this](int i) {
         settings().CalDisp = WithStripMode(settings().CalDisp, i + 1);
         if (QWidget* c = Calendar()) c->update();
